The AC performance workflow measures one channel only. The second row of the "Measurements" table is checked just for its dashes, so a program that never fills in a second acquired channel, or leaves it out of the clipboard copy, would still pass. Extend the workflow: once channel 2 is switched on too, a single shot should give both channels numeric figures with the tone's amplitude and frequency, and the copy should contain both rows. When an amplitude or frequency is off, the failure should also say which channel and figure it was and what it read, which it does not do today.

The workflow takes one single shot with one channel acquired and reads row 0 into `cells`. It then checks that every figure is a number and that the amplitude and frequency match the tone. Row 1 is compared with ten dashes, which is right at that moment because that channel is not acquired. Nothing afterwards asks for a second channel, so the table is only ever exercised with a single row of figures. The clipboard has the same limit: one copy is made, and only its line at index 3 is compared.

That leaves a plausible class of faults uncovered. A table that always writes its figures into the first row, or a copy that stops after the first acquired channel, passes every check here. The world puts the signal on the card rather than on one channel, and the ramp workflows rely on a card-level signal reaching channels 1 and 2 alike. Channel 2 should therefore carry the same 2.0 V, 1015.625 Hz sine, and the expected values need no new world.

The amplitude and frequency check has a weakness of its own. Both comparisons sit in one `E2E_CHECK` with no extra arguments, so a failure prints the condition's source text and no values. Suppose the amplitude cell reads 1.99. The deviation of 0.01 exceeds 0.004 and the check fails, but the message does not say whether amplitude or frequency was wrong, nor what it read. With two channels that would be worse. I move the checks into `expectTone`, which takes the channel number and the cells, and split the two comparisons. The same cell then fails with a message ending in "channel 1: Amplitude (V) reads 1.99". The tolerances stay at 0.004 and 0.001.

I prefer to continue this workflow rather than register a second one. The program is already up with one card connected, and the transition from one acquired channel to two is itself worth testing, because row 1 has to change from dashes to figures. A separate workflow starting with both channels on would miss that. Switching the channel on uses `showChannel` and `Gui::tick` on the "Enabled" box, the same steps the storage workflows take, and then the "Measurements" tab is shown again.

The wait for the second shot needs care. The first shot waits until row 0 is not empty, but row 0 already holds figures by now, so that condition would be true before the new block arrives. I wait on row 1 instead: its first cell must be neither "-" nor empty. Before the shot it reads "-", or perhaps becomes empty when the channel is ticked, and neither counts as arrival. `singleShot` also waits for the start buttons to be released. Both rows are then read in one call on the program's thread, so they come from the same look at the table.

The copy is now made twice, so its steps move into `copiedLines`, which clears the clipboard first as the workflow does today. The clearing matters more with two copies: without it, the wait for a non-empty clipboard would be satisfied by the text of the first one. The first copy keeps its exact comparison, the prefix "1,0,0," followed by the joined cells at index 3.

For the second copy I do not spell out a prefix for channel 2. The comment already leaves the layout to the plot's unit tests, and guessing the leading fields would tie this workflow to details it does not own. Each row's joined figures, preceded by a comma, must instead occur in some copied line. If the copy held channel 1 alone, `filter` would normally find no line for the second row and the check would fail, naming the missing figures and printing what was copied. If both channels happened to read identical figures, one line could satisfy both rows; I accept that, since the noise probably makes them differ.

What this should pin down is that both channels read the tone after the second shot and that both rows reach the clipboard. I leave THD, SINAD and the other ratios at "is a number", as they are today. Exact expectations for them depend on how the program computes them, which would still have to be checked. The comment at the top of the file also has to change, since it speaks of a single shot.

@@ -1,5 +1,5 @@
-// The AC performance measurements ("-acperf"): a single shot of a known sine, the figures on
-// the "Measurements" tab and the same figures copied to the clipboard.
+// The AC performance measurements ("-acperf"): single shots of a known sine on one channel and
+// then on two, the figures on the "Measurements" tab and the same figures copied to the clipboard.
 #include "Steps.h"
 
 namespace {
@@ -44,6 +44,27 @@
     return cut;
 }
 
+// The figures of a channel that carries the tone: every one a number, the amplitude and the
+// frequency the tone's.
+void expectTone(int channel, const QStringList &cells) {
+    bool number = false;
+    for (int c = 0; c < kTitles.size(); ++c)
+        E2E_CHECK((cells[c].toDouble(&number), number), "channel ", channel, ": ", kTitles[c], " reads ",
+                  cells[c]);
+    E2E_CHECK(std::abs(cells[0].toDouble() - 2.0) < 0.004, "channel ", channel, ": ", kTitles[0], " reads ",
+              cells[0]);
+    E2E_CHECK(std::abs(cells[3].toDouble() - 1015.625) < 0.001, "channel ", channel, ": ", kTitles[3],
+              " reads ", cells[3]);
+}
+
+// The lines the button copies; the clipboard is emptied first, so they are not an earlier copy's.
+QStringList copiedLines(Gui &gui) {
+    gui.run([] { QApplication::clipboard()->clear(); });
+    gui.press(kMainWindow, "Copy to Clipboard");
+    gui.waitUntil("the copied table", [] { return !QApplication::clipboard()->text().isEmpty(); });
+    return gui.run([] { return QApplication::clipboard()->text().split('\n'); });
+}
+
 } // namespace
 
 static Registration acperfMeasurements{
@@ -59,20 +80,27 @@
          // The figures come from the card's block: the tone's amplitude and frequency, every figure a
          // number; the rows of the channels not acquired say so.
          const QStringList cells = gui.run([] { return row(0); });
-         bool number = false;
-         for (int c = 0; c < 10; ++c)
-             E2E_CHECK((cells[c].toDouble(&number), number), kTitles[c], " reads ", cells[c]);
-         E2E_CHECK(std::abs(cells[0].toDouble() - 2.0) < 0.004 &&
-                   std::abs(cells[3].toDouble() - 1015.625) < 0.001);
+         expectTone(1, cells);
          E2E_EQ(gui.run([] { return row(1).join(' '); }), "- - - - - - - - - -");
          gui.shot("measurements");
 
-         gui.run([] { QApplication::clipboard()->clear(); });
-         gui.press(kMainWindow, "Copy to Clipboard");
-         gui.waitUntil("the copied table", [] { return !QApplication::clipboard()->text().isEmpty(); });
          // The button copies what the table shows (the layout: the plot's unit tests).
-         const QStringList lines = gui.run([] { return QApplication::clipboard()->text().split('\n'); });
-         E2E_EQ(lines.value(3), "1,0,0," + cells.join(','));
+         E2E_EQ(copiedLines(gui).value(3), "1,0,0," + cells.join(','));
+
+         // Channel 2 carries the card's tone as well: switched on, its row has figures too.
+         showChannel(gui, 1, 2);
+         gui.run([] { Gui::tick(channelPage(1, 2), "Enabled"); });
+         gui.showTab(kMainWindow, "Measurements");
+         // Row 0 still shows the first shot, so the second one is awaited in row 1.
+         singleShot(gui, "the figures of both channels",
+                    [] { return row(1)[0] != "-" && !row(1)[0].isEmpty(); });
+         const QList<QStringList> both = gui.run([] { return QList<QStringList>{row(0), row(1)}; });
+         const QStringList copied = copiedLines(gui);
+         for (int r = 0; r < 2; ++r) {
+             expectTone(r + 1, both[r]);
+             const QString figures = "," + both[r].join(',');
+             E2E_CHECK(!copied.filter(figures).isEmpty(), figures, " not in ", copied);
+         }
          closeProgram(gui);
      },
      nullptr}};
